The key activity tests for `X11Session` check that a pause is told in one situation only: quick typing that stops while the keyboard is free. Extend them to three more: quick typing that stops while another program holds the keyboard, a key that is held longer than the pause and then let go, and typing that stops after an earlier wait on the same session found no pause. Also check that slower typing, with gaps well short of the pause, is not taken for one. Keep the existing checks as strict as they are.

`APauseIsToldOnceTheTypingStops` lets another client tap a key for `1s`, calls `waitForQuiet(pause, 5s)`, and expects a true answer no sooner than `1s + pause - 100ms`. It does this with nothing holding the keyboard and on a session that has just been opened. The other tests named around it, such as `QuickTypingIsNoPauseWhateverHoldsTheKeyboard` and `AKeyHeldDownIsNoPause`, are about the negative answer.

That balance is a weakness. A `waitForQuiet` that answered false whenever another client had the keyboard would still satisfy a test that expects false under a grab. The same goes for an implementation that, having once seen a key go down, never noticed it coming up again. The positive answer has to be checked in those situations as well.

The header states the contract: the function waits up to `timeout` until no key has been pressed, released or held for `quiet`. The release and the hold are therefore part of the promise, and the promise makes no exception for a grabbed keyboard. Everything I want to assert follows from that sentence, so the new checks should hold for the program as it stands.

The first case is the existing pause test under both keyboard states. I loop over `keyboardHeld` with a `SCOPED_TRACE` and take the keyboard through `grabKeyboard`, so a failure says which state it came from. Each round constructs its own `OtherClient`, whose destructor disconnects, and the server then drops the grab. The lower bound stays at 1000 + 1000 - 100 = 1900 ms in both rounds, so the existing check loses nothing.

The second case is a key that is held and then released. This needs something the helper class lacks, because `key` only presses or releases at once, while the test thread is blocked inside `waitForQuiet` when the release has to happen. A `holdFor` method that runs on the same `typist_` thread solves this. It always sends the release itself, and the destructor joins the thread through `stopTyping`, so a failed expectation cannot leave the key down for later tests.

The hold has to be longer than the pause, otherwise the test would prove little. With a hold of `1500ms` and a pause of 1000 ms, a session that counted only from the press would answer true after about 1000 ms. The bound I expect is 1500 + 1000 - 100 = 2400 ms, so that early answer fails the check. With a hold of, say, 500 ms the bound would be 1400 ms, and the hold by itself would never outlast the pause, which is the situation worth testing.

The third case reuses a session after a negative answer. The typist starts a run of `4s`, the wait with `patience` gives false after at most about 2000 ms, and then `stopTyping` ends the run early. The next wait must be true. I also expect it to take at least 900 ms, since the last key was made only about one 20 ms gap before the typist stopped. This catches state left over from the failed wait, whether it makes the session miss the pause or announce it too soon.

On the negative side, `typeFor` always sleeps 20 ms between taps, so only a very fast typist is ever simulated. A person often types more slowly, and an implementation that treated a few hundred milliseconds without events as quiet would pass `QuickTypingIsNoPauseWhateverHoldsTheKeyboard` today. I give `typeFor` a second parameter for the gap, defaulting to `20ms`, so existing calls keep their rhythm. The slow test passes `slowGap`, which is 300 ms.

I choose 300 ms because it is far from both extremes. It is fifteen times the quick gap, so the quiet stretches are real, yet it leaves 700 ms before a late tap could create a true pause of 1000 ms on a loaded machine. A gap of 900 ms would probe the limit more closely, but it would make the test depend on scheduling. The comment above `pause` mentions only the 20 ms gap, so it has to cover both.

Three tests now need the same pair of checks: the answer is true, and it did not come before the keys stopped and the pause had passed. I put them in one function, `expectPauseAfter`, which takes the session and the time the keys go on. It returns void and uses only `EXPECT_` macros, so it can be called inside the loop without ending a test halfway. The existing 100 ms allowance moves into it unchanged.

The timeout for a positive answer also deserves a name. The present test writes `5s` in place, while `patience` is 2000 ms and serves the waits that should fail. The longest new case needs about 2500 ms, which `patience` would cut off, so I keep the five seconds as `longPatience`. A correct session returns as soon as the pause is over, so the larger value costs time only on failure.

I considered turning the fixture into a parameterised one for the grabbed and the free keyboard. That would change the names of existing tests, and any filter that selects them would have to follow. A loop with a trace is enough for two states. I also leave `key` as it is, with a flush and no wait for the server. A round trip after each press would lengthen the time the key is down, and the opening comment explains that the quick tap is meant to be almost invisible to a look at the keymap.

I do not assert an upper limit on how soon a true answer arrives beyond the timeout itself, because the header promises none and a tight limit would fail on a busy machine. The added running time is about ten seconds in total, which seems fair for tests that have to wait out real pauses. The opening comment describes only quick taps, so it gets a sentence about the slower and the held key.

@@ -1,6 +1,7 @@
 // Telling a pause in the person's typing on a real X server. Keys are made through XTest as a
 // fast typist's reach a slow-looking process: pressed and released in one go, so a look at which
-// keys are down now almost never catches one.
+// keys are down now almost never catches one. Some cases tap the key more slowly, or hold it for
+// a while before letting it go.
 
 #include "platform/linux/x11_session.h"
 
@@ -32,15 +33,25 @@
         xcb_disconnect(connection_);
     }
 
-    // Taps a key every 20 ms until stopped or `typingFor` has passed.
-    void typeFor(std::chrono::milliseconds typingFor)
+    // Holds a key down for `holdingFor`, then lets it go. The release is always sent: stopTyping
+    // and the destructor wait for it.
+    void holdFor(std::chrono::milliseconds holdingFor)
     {
-        typist_ = std::thread([this, typingFor] {
+        typist_ = std::thread([this, holdingFor] {
+            key(true);
+            std::this_thread::sleep_for(holdingFor);
+            key(false);
+        });
+    }
+    // Taps a key, `gap` apart, until stopped or `typingFor` has passed.
+    void typeFor(std::chrono::milliseconds typingFor, std::chrono::milliseconds gap = 20ms)
+    {
+        typist_ = std::thread([this, typingFor, gap] {
             const auto end = std::chrono::steady_clock::now() + typingFor;
             while (!stop_ && std::chrono::steady_clock::now() < end) {
                 key(true);
                 key(false);
-                std::this_thread::sleep_for(20ms);
+                std::this_thread::sleep_for(gap);
             }
         });
     }
@@ -74,10 +85,22 @@
     std::atomic<bool> stop_ = false;
 };
 
-// The pause asked for is long beside the typist's 20 ms between keys, so that a busy machine
-// delaying the typist never makes a pause of that length.
+// The pause asked for is long beside the typist's gap between keys, 20 ms or slowGap, so that a
+// busy machine delaying the typist never makes a pause of that length.
 constexpr auto pause = 1000ms;
+constexpr auto slowGap = 300ms;
 constexpr auto patience = 2000ms;
+// Time enough for the keys to stop and for the pause after them.
+constexpr auto longPatience = 5000ms;
+
+// Expects the pause to be told, and not too early: the keys go on for `busyFor` from now.
+void expectPauseAfter(X11Session& session, std::chrono::milliseconds busyFor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session.waitForQuiet(pause, longPatience));
+    // The keys were heard until they stopped: the pause counts from then.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, busyFor + pause - 100ms);
+}
 
 TEST(X11KeyActivity, QuickTypingIsNoPauseWhateverHoldsTheKeyboard)
 {
@@ -93,6 +116,15 @@
     }
 }
 
+TEST(X11KeyActivity, SlowTypingIsNoPauseEither)
+{
+    auto session = X11Session::open();
+    ASSERT_TRUE(session);
+    OtherClient other;
+    other.typeFor(4s, slowGap);
+    EXPECT_FALSE(session->waitForQuiet(pause, patience));
+}
+
 TEST(X11KeyActivity, AKeyHeldDownIsNoPause)
 {
     auto session = X11Session::open();
@@ -103,16 +135,39 @@
     other.key(false);
 }
 
+TEST(X11KeyActivity, ThePauseAfterAHeldKeyCountsFromItsRelease)
+{
+    auto session = X11Session::open();
+    ASSERT_TRUE(session);
+    OtherClient other;
+    // Longer than the pause, so that counting from the press would tell it too early.
+    other.holdFor(1500ms);
+    expectPauseAfter(*session, 1500ms);
+}
+
 TEST(X11KeyActivity, APauseIsToldOnceTheTypingStops)
 {
     auto session = X11Session::open();
     ASSERT_TRUE(session);
+    for (const bool keyboardHeld : { false, true }) {
+        SCOPED_TRACE(keyboardHeld ? "another program holds the keyboard" : "nothing holds the keyboard");
+        OtherClient other;
+        if (keyboardHeld)
+            ASSERT_TRUE(other.grabKeyboard());
+        other.typeFor(1s);
+        expectPauseAfter(*session, 1s);
+    }
+}
+
+TEST(X11KeyActivity, APauseIsToldAfterAWaitThatFoundNone)
+{
+    auto session = X11Session::open();
+    ASSERT_TRUE(session);
     OtherClient other;
-    other.typeFor(1s);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(session->waitForQuiet(pause, 5s));
-    // The typing was heard until it stopped: the pause counts from then.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s + pause - 100ms);
+    other.typeFor(4s);
+    EXPECT_FALSE(session->waitForQuiet(pause, patience));
+    other.stopTyping();
+    expectPauseAfter(*session, 0ms);
 }
 
 } // namespace
